TFormGpneLog spells out the same small jobs several times. The constructor creates the list, the copy action, both buttons and the check box, and for each one repeats the steps of construction and object naming. It also carries the stay-on-top flag handling inline. The rule for clearing FormGpneLog is written out in both the destructor and closeEvent, but explained only in the destructor. Please remove this duplication and leave the constructor easier to read. The window must behave exactly as before: same captions, object names, on-top behaviour and lifetime of the global.

The constructor creates five child objects: ListBox1, the copy action, ButtonClear, ButtonClose and CheckBoxOnTop. Each takes one statement to construct it and a second to call setObjectName. The pairs differ only in the type, the name and the constructor arguments. With the pairs in a row, the name is easy to get wrong when one is copied to make another, because nothing ties the setObjectName call to the object created just above it.

The second repetition matters more, because it is a rule and not just typing. Both the destructor and closeEvent compare FormGpneLog with this and set it to null only when they match. The destructor explains why the comparison is there: a newer window may have replaced this one, and its pointer must survive. closeEvent has the same comparison, but its comment explains only the timing, namely that WA_DeleteOnClose deletes later from the event loop. Someone changing one of the two places could easily miss the other or miss the reason for the check.

For the child objects I want a small function template, MakeNamed, that takes the object name first and forwards the remaining arguments to the constructor of the requested type. Forwarding suits this better than a fixed caption-and-parent signature, because QListWidget takes only a parent, while QAction, QPushButton and QCheckBox take a text and a parent. A fixed signature would leave the list outside the helper or force a meaningless caption on it. The cost is the standard header utility, which std::forward needs.

Inside the template the name arrives as a const char pointer and no longer as a literal at the point of the call. I convert it with foundation::U, which the constructor already uses for the captions, so the helper does not depend on an implicit conversion to QString. The names are plain ASCII, so the resulting QString is the same as today. For example, "ButtonClear" with the caption "Очистить" still gives a QPushButton whose parent is the window, whose text is that caption and whose objectName is "ButtonClear".

For the global I want one function, ReleaseGlobal, that takes the window and holds the comparison together with its explanation. The destructor and closeEvent both call it. It may look tempting to drop one of the two calls instead, but both are needed. closeEvent has to clear the pointer at once, because the object lives on until the event loop deletes it. The destructor has to clear it as well, because a window destroyed by its owner receives no close event. The shared function therefore removes the repeated text and keeps both moments.

Two cases show that the result holds. Suppose window A is in FormGpneLog and is closed: closeEvent sets the global to null immediately, and when A is destroyed later the comparison of null with A fails, so nothing more happens. Now suppose window B has been constructed while A still exists, so FormGpneLog points to B. When A is destroyed, the comparison of B with A fails and the global keeps pointing to B. Both outcomes are the same under the present statements and under ReleaseGlobal, since the condition and the assignment are identical.

The toggled handler of CheckBoxOnTop is not duplicated, but it is the one piece of real logic buried among the constructor's connections. It reads isVisible, changes Qt::WindowStaysOnTopHint and shows the window again only if it was visible. I move it into a function named SetOnTop that takes the window and the new state, along with the comment about why the visibility is read first. The connection then becomes a single line like the neighbouring ones for the two buttons. For a visible window with the box ticked, shown is true, the flag is set and show is called; for a hidden window shown is false and it stays hidden, as it does now.

All three functions belong in an unnamed namespace in this source file, not among the class members. None of them needs private access: the flag functions, isVisible and show are public on QWidget, and FormGpneLog is a global. Making them members would change the class declaration for no benefit to its users. They can stand after the definition of FormGpneLog and before the constructor, which reads naturally. ReleaseGlobal can take a pointer to const, because it only compares the address.

The order of work in the constructor must not move. The children are still created in the sequence list, action, clear button, close button, check box, which matters for the default tab order, and each is named right after its construction. The copy action still has ListBox1 as its parent and is added to it before its connection is made. FormGpneLog is still assigned at the very end. gpne_form.cpp creates a window only when FormGpneLog is null and passes this and its ini_, so the constructor signature and the moment the pointer becomes null both have to stay as they are.

The existing GUI test checks that LinesText ends with CR LF and that it is empty for an empty list, and neither result depends on these helpers. If I were to pin the refactoring down further, I would look up the five children by object name, check that closing the window nulls FormGpneLog before the event loop runs, and check that destroying an older window leaves a newer pointer in place. Toggling CheckBoxOnTop on a visible and on a hidden window would cover SetOnTop. Those checks should hold equally before and after, since no visible behaviour is meant to change.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "foundation/fast_ini_file.h"
 #include "foundation/program_globals.h"
 #include "foundation/ui/fast_ini_widgets.h"
@@ -21,6 +23,33 @@
 #include "foundation/ui/shell_functions.h"
 
 TFormGpneLog* FormGpneLog = nullptr;
+
+namespace {
+
+// Creates a T from `args` (its text, if it has one, and its parent) and gives it the object name.
+template <class T, class... Args>
+T* MakeNamed(const char* name, Args&&... args) {
+  auto* made = new T(std::forward<Args>(args)...);
+  made->setObjectName(foundation::U(name));
+  return made;
+}
+
+// Keeps the window above the others, or stops doing so.
+void SetOnTop(QWidget* window, bool on) {
+  // Changing a window flag hides a visible widget, so the state is read first and the window
+  // shown again; a hidden one stays hidden.
+  const bool shown = window->isVisible();
+  window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+  if (shown) window->show();
+}
+
+// Withdraws the window from the global. The comparison keeps the pointer of a newer window that
+// has replaced this one.
+void ReleaseGlobal(const TFormGpneLog* window) {
+  if (FormGpneLog == window) FormGpneLog = nullptr;
+}
+
+}  // namespace
 
 TFormGpneLog::TFormGpneLog(QWidget* owner, TFastIniFile* ini)
     : QWidget(owner, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -31,21 +60,16 @@
   setWindowTitle(foundation::U("Сообщения об ошибках:"));
   resize(480, 300);
   auto* layout = new QVBoxLayout(this);
-  ListBox1 = new QListWidget(this);
-  ListBox1->setObjectName("ListBox1");
+  ListBox1 = MakeNamed<QListWidget>("ListBox1", this);
   ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* copy = new QAction(foundation::U("Копировать"), ListBox1);
-  copy->setObjectName("pmCopy");
+  auto* copy = MakeNamed<QAction>("pmCopy", foundation::U("Копировать"), ListBox1);
   ListBox1->addAction(copy);
   connect(copy, &QAction::triggered, this, [this] { CopyTextToClipboard(LinesText()); });
   layout->addWidget(ListBox1, 1);
   auto* bottom = new QHBoxLayout();
-  ButtonClear = new QPushButton(foundation::U("Очистить"), this);
-  ButtonClear->setObjectName("ButtonClear");
-  ButtonClose = new QPushButton(foundation::U("Закрыть"), this);
-  ButtonClose->setObjectName("ButtonClose");
-  CheckBoxOnTop = new QCheckBox(foundation::U("Поверх окон"), this);
-  CheckBoxOnTop->setObjectName("CheckBoxOnTop");
+  ButtonClear = MakeNamed<QPushButton>("ButtonClear", foundation::U("Очистить"), this);
+  ButtonClose = MakeNamed<QPushButton>("ButtonClose", foundation::U("Закрыть"), this);
+  CheckBoxOnTop = MakeNamed<QCheckBox>("CheckBoxOnTop", foundation::U("Поверх окон"), this);
   bottom->addWidget(ButtonClear);
   bottom->addWidget(ButtonClose);
   bottom->addWidget(CheckBoxOnTop);
@@ -53,19 +77,12 @@
   layout->addLayout(bottom);
   connect(ButtonClear, &QPushButton::clicked, ListBox1, &QListWidget::clear);
   connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
-  connect(CheckBoxOnTop, &QCheckBox::toggled, this, [this](bool on) {
-    // Changing a window flag hides a visible widget, so the state is read first and the window
-    // shown again; a hidden one stays hidden.
-    const bool shown = isVisible();
-    setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    if (shown) show();
-  });
+  connect(CheckBoxOnTop, &QCheckBox::toggled, this, [this](bool on) { SetOnTop(this, on); });
   FormGpneLog = this;
 }
 
 TFormGpneLog::~TFormGpneLog() {
-  // The comparison keeps the pointer of a newer window that has replaced this one.
-  if (FormGpneLog == this) FormGpneLog = nullptr;
+  ReleaseGlobal(this);
 }
 
 void TFormGpneLog::AddLine(const std::string& text) {
@@ -89,6 +106,6 @@
   if (ini_) foundation::StoreForm(*ini_, this);
   // WA_DeleteOnClose deletes later, from the event loop, so the global is cleared now and no line
   // reaches a closed window meanwhile.
-  if (FormGpneLog == this) FormGpneLog = nullptr;
+  ReleaseGlobal(this);
   QWidget::closeEvent(event);
 }
